The window icon carries images at 16, 32 and 48 pixels only, so on a high-DPI screen it has no image for the larger slots and can look small or blurred. The icon should also carry those sizes scaled to the application's display, and stay unchanged on an unscaled one.

bearingIcon renders three images with bearingIconImage, at 16, 32 and 48 pixels, and puts them into one QIcon. Those numbers are physical pixels, while a window icon slot is measured in logical pixels. On a screen with device pixel ratio 2, a slot of 32 needs 64 physical pixels and a slot of 48 needs 96, but the largest image available is 48. QIcon does not enlarge a pixmap beyond its own size, so the icon is then either drawn small or probably stretched by the window system. The main form passes this QIcon to setWindowIcon, so the weakness affects the program's own window.

The picture can be drawn at any pixel size, so the remedy is to draw it at the sizes the display needs. I take the ratio from qApp->devicePixelRatio(), which is the highest ratio among the screens, and add each base size multiplied by it. A longer fixed list, such as 64, 96 and 128, would also serve ratio 2. However, it would miss the exact sizes for fractional ratios, and a downscaled image loses the crispness of one drawn for its size. The three base sizes stay, because a second screen may have ratio 1.

At ratio 2 the icon holds 16, 32 and 48 today; with the change it holds 16, 32, 48, 64 and 96. At ratio 1.25 it also gains 20, 40 and 60. Some products coincide with a base size, such as 32 at ratio 2, so I collect the sizes in a std::set, which renders each one once and keeps them ascending. At ratio 1 the set is exactly 16, 32 and 48, in the present order. Fractional products go through qRound.

The ratio is read when bearingIcon runs, so a denser screen attached later does not add sizes to an existing icon. Using qApp adds no new requirement, since QPixmap already needs a QGuiApplication. The comment at the top names the three sizes and has to mention the scaled ones. A test should compare availableSizes() with the base sizes at ratio 1, and check for 64 and 96 at ratio 2.

@@ -1,14 +1,16 @@
 /*
  * Describes the bearing icon once, as an ordered list of filled discs, and renders that list two
  * ways. It is painted into a transparent square image at a given pixel size, or written as an SVG
- * document 256 units wide. bearingIcon makes images at 16, 32 and 48 pixels and puts them into one
- * QIcon.
+ * document 256 units wide. bearingIcon makes images at 16, 32 and 48 pixels, and at those sizes
+ * times the application's device pixel ratio, and puts them into one QIcon.
  */
 #include "ui/kit/icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace orbistan::ui {
@@ -91,8 +93,17 @@
 }
 
 QIcon bearingIcon() {
+    // A slot of 32 logical pixels takes 64 physical ones at ratio 2, and QIcon does not enlarge a
+    // pixmap. The plain sizes stay for screens with ratio 1.
+    const double ratio = qApp->devicePixelRatio();
+    // The set keeps one copy of a size that comes up twice, such as 32 at ratio 2.
+    std::set<int> sizes;
+    for (int size : {16, 32, 48}) {
+        sizes.insert(size);
+        sizes.insert(qRound(size * ratio));
+    }
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : sizes) {
         icon.addPixmap(QPixmap::fromImage(bearingIconImage(size)));
     }
     return icon;
